The Atria boss arms its teleport in about half of its break-aways, and level designers cannot tune that. Let its "ai" data take an optional "teleport_chance" from 0 (never armed) to 1 (always armed). Bosses without the key must keep fighting as they do today.

When a break-away starts, `m_teleportArmed` comes from a random draw between 0 and 1 compared with a literal 0.5. Nothing in the boss's data reaches that comparison, so making Atria teleport more or less eagerly means recompiling. Other parts of the fight, such as the number of missile shots, already come from the component data, so the teleport odds belong there too.

The obvious home for the value would be `AIBoss_Atria::Settings`, but that struct is part of the class's public declaration, and I want to keep this local to the implementation. The agent's state already carries named floats for the leaves, so `init()` can store the chance there under its own key and the break-away can read it each time it starts. I do this after the null check on `state`, since there is nowhere to store the value without a state, and before the tree is built. I keep 0.5 as a named default, used both for a missing "teleport_chance" and for a missing state entry. `AiParamReader::number` reports a value of the wrong kind and also keeps the default.

The upper bound needs care. `randFloatRange` includes both ends, so a draw of exactly 1 would fail `draw < chance` even with a chance of 1. Testing `chance >= 1.0f` separately makes 1 mean always. At 0 the strict comparison never holds, so the teleport is never armed. Values outside the range behave like the nearest end, so they need no clamping. There is still exactly one draw at this point, so the random sequence does not shift for existing bosses.

With a draw of 0.6, the present comparison leaves the teleport unarmed. With "teleport_chance" at 0.75 the same draw arms it, and without the key it stays unarmed. Arming is not the same as teleporting: the fight still allows at most two teleports. A test should pin down that 0 never teleports, that 1 teleports in break-aways that last long enough until that limit is reached, and that a missing key matches 0.5 under the same seed.

@@ -40,6 +40,10 @@
 // some moment of a frame.
 constexpr float kAtriaVolleyFacingMin = 0.7f;
 constexpr float kAtriaVolleyFacingMax = 1.0f;
+// The share of break-aways that arm a teleport when the "ai" data has no
+// "teleport_chance", and the state entry that hands the chance to the leaf.
+constexpr float kAtriaTeleportChance = 0.5f;
+constexpr grelt::Id kAtriaTeleportChanceKey{"AIBossAtria_teleportChance"};
 
 // One attack pass. It drives its own approach, attack and maintain-up
 // leaves directly; only the approach decides when the pass ends.
@@ -164,7 +168,10 @@
     m_teleportTime = grelt::utils::randFloatRange(2.0f, 3.0f);
     // Drawn afresh each time, so a teleport armed in a break-away that ended early is not carried
     // over as such.
-    m_teleportArmed = grelt::utils::randFloatRange(0.0f, 1.0f) < 0.5f;
+    const float draw = grelt::utils::randFloatRange(0.0f, 1.0f);
+    const float chance = state.getFloat(kAtriaTeleportChanceKey, kAtriaTeleportChance);
+    // The draw can be exactly 1, so a chance of 1 is tested on its own: it arms every break-away.
+    m_teleportArmed = draw < chance || chance >= 1.0f;
     m_elapsed = 0.0f;
 }
 
@@ -236,6 +243,9 @@
     if (state == nullptr) {
         return;
     }
+    // Handed over through the state, like the parameters of the inner leaves; the break-away reads
+    // it each time it starts. 0 or less never arms a teleport, 1 or more always does.
+    state->setFloat(kAtriaTeleportChanceKey, read.number("teleport_chance", kAtriaTeleportChance));
     loadBossMissiles(m_agent.getWorld(), state->self, missileShots, "Atria");
     m_tree.setRoot(initBehaviour());
 }
